The mapping tests look closely at integer limits only for 32-bit values. The signed 8-bit, signed 16-bit and unsigned 64-bit types are not read at all, and the signed 64-bit type is only asked for a missing key. Numeric flags are tried far above the 32-bit range, but not at its edge. A wrong cast or an off-by-one at a limit could therefore go unnoticed. Please cover the lowest and highest value of each fixed width from 8 to 64 bits, the nearest values outside, the reported cause of a failure, and a trip over the wire.

The integer side of Mapping is a pair of templates. Insert turns any integral type except bool into decimal text with std::to_string, and Get hands the stored text to ParseInteger, which calls std::from_chars with the requested type. The code is the same for each type, but its behaviour at the limits is not: the type decides which digits still fit and whether a minus sign is accepted.

The present tests concentrate on 32 bits. One table goes through uint32_t texts and the other goes through int32_t texts. After them, a uint16_t reads 256, and an int64_t is used only to look up the key absent. That last lookup never parses a digit, so it says nothing about 64-bit parsing.

This matters because a plausible rewrite of the getter could parse into a wider type and then cast. With such a getter, reading "128" as int8_t would succeed and deliver -128. The two 32-bit tables would not notice, because neither asks for an int8_t. With the new checks, "128" has to be refused for int8_t, and the output has to keep the value it had before the call.

The int32_t table also has a smaller gap of its own. It reads "2147483647" and "-2147483648" and refuses "2147483648", but it has no text just below the minimum. Under the present lines, "-2147483649" is never tried. Under the new lines it must fail with the output still at 99. A sign check that treated both ends alike could easily be off by one there, so this is the value worth adding.

For the other widths I prefer one template check that takes the type and four texts: just below the range, the lowest value, the highest value and just above the range. Copying the table for each type would need a new struct with a different expected type each time. Typed tests from gtest would work too, but they need a fixture and a type list, and the four texts would still have to be attached to each type somehow. Plain function templates called from one test are shorter, and SCOPED_TRACE names the type and the text when a check fails.

I write the four texts out as literals instead of computing them. For 64 bits, the value after the maximum does not fit any standard integer type, so it would need arithmetic on decimal strings. The expected numbers come from std::numeric_limits, while the texts come from the test. The two sources check each other, and Insert is compared with the same literals, so an error in formatting cannot cancel out an error in parsing.

For unsigned types, the text below the range is "-1". It is refused for a different reason than "-129" is for int8_t: std::from_chars accepts a minus sign for signed types only, so it finds no digits at all. Get returns just false in both cases, and the shared check can treat them alike. The difference shows only in the error code that ParseInteger returns.

ParseInteger is public and returns that error code, so a separate test pins it. Read as uint8_t, "255" gives std::errc() and the value 255, "256" gives result_out_of_range, and "-1" gives invalid_argument. The text "300abc" is also out of range, which shows that trailing letters do not hide an overflow. In each failing case the output keeps the marker 99, because std::from_chars leaves the value alone when it fails.

The same test should pin that parsing respects the length of the std::string_view. Three characters taken from "123456" must give 123, although more digits follow in memory. A rewrite on top of strtoul would run on and give 123456, and a test that passes whole strings cannot see that.

A few texts belong in the existing tables because they concern where the digits stop and not the width. For uint32_t, "0x10" gives 0, since the base is 10 and parsing stops at the x, and "1.5" gives 1. "-0" is refused for uint32_t although the int32_t table accepts it. For int32_t, "-12abc" gives -12, and "- 5" fails because a digit must follow the sign directly.

ParseBool accepts a signed 32-bit number, so its limit belongs to the same subject. The table has "99999999999", which is far outside, and nothing at the edge. "2147483647" and "-2147483648" should both be true without a log line. "2147483648" and "-2147483649" should fail with the range message that the table already builds from the standard library's text. A switch to 64-bit parsing would accept the last two, and these rows would show exactly where the limit moved.

Insert has one loose end with integers. The present test expects Insert("s", 5) to return false when s already holds -42, but after that call it does not look at s again. An implementation that overwrote the value and still returned false would pass. Reading "-42" once more closes this.

Finally, I want one trip over the wire with the longest numbers. The lowest int64_t and the highest uint64_t both take 20 characters. With the keys low and high and the 4 bytes of framing per entry, they make 27 and 28 bytes. An int8_t of -128 under the key tiny adds 12, so with the size field the written length is 69. After reading the mapping back, each getter must return its number, and an int32_t getter must still refuse the 64-bit minimum.

None of this needs anything new from Mapping. Its header defines Get, Insert and ParseInteger as templates, so the expectations follow from that code and from the rules of std::from_chars. The ParseBool rows rest on the documented signed 32-bit range and the message pattern of the rows beside them. The only additional includes are the standard headers limits and string_view.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -60,6 +62,51 @@
   Entries e;
   for (const auto& [k, v] : m) e.emplace_back(k, v);
   return e;
+}
+
+// Stores the text and expects a T getter to read this number from it.
+template <typename T>
+void ExpectRead(const std::string& text, T expect) {
+  SCOPED_TRACE(text);
+  Mapping m;
+  m.Insert("n", text);
+  T out = 99;
+  EXPECT_TRUE(m.Get("n", out));
+  EXPECT_EQ(out, expect);
+}
+
+// Stores the text and expects a T getter to refuse it without touching the output.
+template <typename T>
+void ExpectRefused(const std::string& text) {
+  SCOPED_TRACE(text);
+  Mapping m;
+  m.Insert("n", text);
+  T out = 99;
+  EXPECT_FALSE(m.Get("n", out));
+  EXPECT_EQ(out, T(99));
+}
+
+// Checks both ends of the range of T. The texts are passed as literals, because the number after
+// the largest 64-bit value fits no standard type and could not be computed here.
+template <typename T>
+void CheckIntegerWidth(const char* type, const std::string& below, const std::string& lowest,
+                       const std::string& highest, const std::string& above) {
+  SCOPED_TRACE(type);
+  using Limits = std::numeric_limits<T>;
+  ExpectRefused<T>(below);
+  ExpectRead<T>(lowest, Limits::min());
+  ExpectRead<T>(highest, Limits::max());
+  ExpectRefused<T>(above);
+  // Leading zeros and trailing text do not count against the range, one more digit does.
+  ExpectRead<T>("000" + highest, Limits::max());
+  ExpectRead<T>(highest + "abc", Limits::max());
+  ExpectRefused<T>(highest + "0");
+  // Insert must produce the same texts.
+  Mapping m;
+  EXPECT_TRUE(m.Insert("min", Limits::min()));
+  EXPECT_TRUE(m.Insert("max", Limits::max()));
+  EXPECT_EQ(m.Get("min"), lowest);
+  EXPECT_EQ(m.Get("max"), highest);
 }
 
 }  // namespace
@@ -275,7 +322,8 @@
   const Case u32[] = {{"7", true, 7},           {"007", true, 7},  {"12abc", true, 12},
                       {"4294967295", true, 4294967295u},           {"4294967296", false, 0},
                       {"-1", false, 0},         {"+5", false, 0},  {" 5", false, 0},
-                      {"abc", false, 0},        {"", false, 0}};
+                      {"abc", false, 0},        {"", false, 0},    {"0x10", true, 0},
+                      {"1.5", true, 1},         {"1 2", true, 1},  {"-0", false, 0}};
   for (const auto& c : u32) {
     SCOPED_TRACE(c.value);
     Mapping m;
@@ -293,7 +341,8 @@
   };
   const SignedCase s32[] = {{"-5", true, -5},          {"-0", true, 0},          {"-", false, 0},
                             {"2147483647", true, INT32_MAX}, {"2147483648", false, 0}, {"-2147483648", true, INT32_MIN},
-                            {"--1", false, 0}};
+                            {"--1", false, 0},         {"-2147483649", false, 0}, {"-12abc", true, -12},
+                            {"-007", true, -7},        {"- 5", false, 0},         {"+5", false, 0}};
   for (const auto& c : s32) {
     SCOPED_TRACE(c.value);
     Mapping m;
@@ -311,8 +360,81 @@
   uint16_t w = 0;
   EXPECT_TRUE(m.Get("small", w));
   EXPECT_EQ(w, 256);
-  int64_t big = 0;
+  int64_t big = 99;
   EXPECT_FALSE(m.Get("absent", big));
+  EXPECT_EQ(big, 99);
+}
+
+// The arguments after the type name are the text just below the range, its lowest and highest
+// value, and the text just above it. Unsigned types take no minus sign, so -1 is their text below.
+TEST(Mapping, IntegerLimitsOfEachWidth) {
+  CheckIntegerWidth<int8_t>("int8_t", "-129", "-128", "127", "128");
+  CheckIntegerWidth<uint8_t>("uint8_t", "-1", "0", "255", "256");
+  CheckIntegerWidth<int16_t>("int16_t", "-32769", "-32768", "32767", "32768");
+  CheckIntegerWidth<uint16_t>("uint16_t", "-1", "0", "65535", "65536");
+  CheckIntegerWidth<int32_t>("int32_t", "-2147483649", "-2147483648", "2147483647", "2147483648");
+  CheckIntegerWidth<uint32_t>("uint32_t", "-1", "0", "4294967295", "4294967296");
+  CheckIntegerWidth<int64_t>("int64_t", "-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                             "9223372036854775808");
+  CheckIntegerWidth<uint64_t>("uint64_t", "-1", "0", "18446744073709551615", "18446744073709551616");
+}
+
+// Get only tells that a text was refused; ParseInteger also tells whether digits were missing or
+// the number was too large.
+TEST(Mapping, ParseIntegerReportsCause) {
+  struct Case {
+    const char* text;
+    std::errc cause;
+    uint8_t expect;  // 99, the marker, when the text is refused
+  };
+  const Case cases[] = {
+      {"255", std::errc(), 255},
+      {"12abc", std::errc(), 12},
+      {"256", std::errc::result_out_of_range, 99},
+      {"300abc", std::errc::result_out_of_range, 99},
+      {"-1", std::errc::invalid_argument, 99},
+      {"abc", std::errc::invalid_argument, 99},
+      {"", std::errc::invalid_argument, 99},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    uint8_t out = 99;
+    EXPECT_EQ(Mapping::ParseInteger(c.text, out), c.cause);
+    EXPECT_EQ(out, c.expect);
+  }
+  // The view ends after three digits, though more of them follow in memory.
+  const std::string_view digits = "123456";
+  uint32_t n = 0;
+  EXPECT_EQ(Mapping::ParseInteger(digits.substr(0, 3), n), std::errc());
+  EXPECT_EQ(n, 123u);
+}
+
+TEST(Mapping, IntegersSurviveTheWire) {
+  const int64_t low = std::numeric_limits<int64_t>::min();
+  const uint64_t high = std::numeric_limits<uint64_t>::max();
+  Mapping m;
+  EXPECT_TRUE(m.Insert("low", low));
+  EXPECT_TRUE(m.Insert("high", high));
+  EXPECT_TRUE(m.Insert("tiny", int8_t(-128)));
+  uint8_t buf[128];
+  size_t n = m.WriteTo(buf, sizeof(buf));
+  // Both 64-bit numbers have 20 characters: 3 + 20 + 4, 4 + 20 + 4 and 4 + 4 + 4 bytes.
+  ASSERT_EQ(n, 2u + 27 + 28 + 12);
+  Mapping back;
+  EXPECT_EQ(back.ReadFrom(buf, n), n);
+  int64_t lowBack = 0;
+  EXPECT_TRUE(back.Get("low", lowBack));
+  EXPECT_EQ(lowBack, low);
+  uint64_t highBack = 0;
+  EXPECT_TRUE(back.Get("high", highBack));
+  EXPECT_EQ(highBack, high);
+  int8_t tinyBack = 0;
+  EXPECT_TRUE(back.Get("tiny", tinyBack));
+  EXPECT_EQ(tinyBack, -128);
+  // a narrower getter still refuses the number
+  int32_t narrow = 99;
+  EXPECT_FALSE(back.Get("low", narrow));
+  EXPECT_EQ(narrow, 99);
 }
 
 TEST(Mapping, ParseBoolTable) {
@@ -338,6 +460,11 @@
       {"2abc", true, true, ""},
       {"yes", false, false, "Mapping: Unable to parse bool param value yes: " + invalid},
       {"99999999999", false, false, "Mapping: Unable to parse bool param value 99999999999: " + range},
+      // numbers are read as signed 32-bit values, so these four surround the limits
+      {"2147483647", true, true, ""},
+      {"-2147483648", true, true, ""},
+      {"2147483648", false, false, "Mapping: Unable to parse bool param value 2147483648: " + range},
+      {"-2147483649", false, false, "Mapping: Unable to parse bool param value -2147483649: " + range},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -376,6 +503,7 @@
   EXPECT_EQ(m.Get("s"), "-42");
   EXPECT_EQ(m.Get("z"), "7");
   EXPECT_FALSE(m.Insert("s", 5));
+  EXPECT_EQ(m.Get("s"), "-42");
   EXPECT_TRUE(m.Contains("k"));
   EXPECT_FALSE(m.Contains("K"));
   EXPECT_EQ(m.Get("absent"), "");
